The simulator builds the S.M.A.R.T. value sector and the S.M.A.R.T. threshold sector in two separate functions. Each one spells out the revision word, the position of every 12-byte entry and the checksum for itself. Both sectors share one layout, so a correction made in one function can easily be missed in the other, and the two sectors would then disagree. Please have that common layout stated once, so that each function says only what its own entries contain. This is a pure cleanup: both sectors must stay byte for byte what they are today.

ValueSector and ThresholdSector both produce a 512-byte sector with the same frame. Each starts from a zeroed Sector, puts 0x10 in byte 0, walks smart.attributes with entry i starting at byte 2 + 12 * i, sums bytes 0 to 510 and stores the negated sum in byte 511. The only real difference is what goes into an entry: the value sector writes the id, the flags, the raw value and so on, while the threshold sector writes just the id and the threshold.

The frame is therefore written twice, and the comment above ThresholdSector has to promise that the checksum is computed the same way. Nothing enforces that promise. The second copy also computes its entry offset in a different style, with 2 + 12 * i repeated for the id and 2 + 12 * i + 1 for the threshold, whereas ValueSector takes a pointer to the entry. Somebody who changes the layout has to notice both copies and translate between the two styles.

I want one function that owns the frame and takes the entry contents as a parameter. SmartSector receives the SimSmart and a callable putEntry, and calls it once per attribute with that attribute and a pointer to the start of its entry. Afterwards it computes the checksum and returns the sector. ValueSector and ThresholdSector keep their names and signatures and become a single call each, with a lambda that fills one entry, so whatever calls them needs no change.

A smaller step would be a helper for the checksum alone. That removes the most obvious repetition, but the revision word, the loop and the entry offset would still exist twice, and the offset is the part that is easiest to get wrong. Another option is one function with a flag that selects values or thresholds, but it would mix two unrelated entry formats behind a branch inside the loop. Passing the entry writer keeps each format in its own place. I make the callable a template parameter because the helper is local to this source file and both lambdas capture nothing, so std::function and its include would bring no benefit.

The order of the steps matters in one respect: the checksum has to come after every entry is written, because it covers them. SmartSector guarantees this by running the whole attribute loop first. The sector is also still value-initialized before anything is written, so bytes that a lambda does not touch remain zero. The threshold entries depend on that, since they fill only the first two of their twelve bytes.

Take one attribute with id 5, raw 0x0102, threshold 36 and its other fields zero. Today the value sector has 0x10 at byte 0, 5 at byte 2, 0x02 at byte 7 and 0x01 at byte 8. These add up to 0x18, so byte 511 is 0xE8. In the new form the entry pointer is again &sector[2], the raw bytes go to entry[5] and entry[6], which are the same bytes 7 and 8, and the checksum is again 0xE8. For the threshold sector, the present code writes 5 at byte 2 and 36 at byte 3. The sum is 0x39 and the checksum is 0xC7. The new lambda writes entry[0] and entry[1], which are those same two bytes, so the result is identical.

With an empty attribute list, the loop body never runs in either version. Both sectors then hold only 0x10 at byte 0 and 0xF0 at byte 511. The loop bound stays smart.attributes.size(), so the refactoring handles the same set of attributes as before.

The explanatory comments move with the code they describe: the notes on the entry position and on the checksum belong in SmartSector, and the notes on flag order and the 48-bit raw value stay with the value entry. A test worth having reads both sectors for a drive with at least two attributes, so that the 12-byte step is exercised. It should compare the bytes at both entry positions and check that all 512 bytes sum to zero modulo 256.

@@ -39,15 +39,28 @@
 
 // The two S.M.A.R.T. data sectors are laid out as the standard has them: a revision word, 30
 // entries of 12 bytes, and a checksum in the last byte.
-Sector ValueSector(const SimSmart& smart) {
+// putEntry(attribute, entry) fills the entry of one attribute, whose 12 bytes are zero before the
+// call.
+template <typename PutEntry>
+Sector SmartSector(const SimSmart& smart, PutEntry putEntry) {
   Sector sector{};
   // The revision word is 0x0010, stored low byte first; byte 1 stays zero.
   sector[0] = 0x10;
   // Entry i starts at byte 2 + 12 * i, e.g. the third attribute at byte 26; entries beyond the
   // attribute count stay zero.
-  for (std::size_t i = 0; i < smart.attributes.size(); ++i) {
-    const SimAttribute& a = smart.attributes[i];
-    uint8_t* entry = &sector[2 + 12 * i];
+  for (std::size_t i = 0; i < smart.attributes.size(); ++i)
+    putEntry(smart.attributes[i], &sector[2 + 12 * i]);
+  // The checksum makes all 512 bytes sum to zero mod 256: if bytes 0 to 510 sum to 0x2A, byte 511
+  // becomes 0xD6.
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + sector[i]);
+  sector[511] = static_cast<uint8_t>(-sum);
+  return sector;
+}
+
+// Each entry holds everything the bay says of the attribute except its threshold.
+Sector ValueSector(const SimSmart& smart) {
+  return SmartSector(smart, [](const SimAttribute& a, uint8_t* entry) {
     entry[0] = a.id;
     // Flags go low byte first, e.g. 0x0033 gives 0x33 then 0x00.
     entry[1] = static_cast<uint8_t>(a.flags & 0xFF);
@@ -57,28 +70,16 @@
     // Only the low 48 bits of raw fit in the six bytes, least significant first; byte 11 of the
     // entry stays zero.
     for (int b = 0; b < 6; ++b) entry[5 + b] = static_cast<uint8_t>(a.raw >> (8 * b));
-  }
-  // The checksum makes all 512 bytes sum to zero mod 256: if bytes 0 to 510 sum to 0x2A, byte 511
-  // becomes 0xD6.
-  uint8_t sum = 0;
-  for (std::size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + sector[i]);
-  sector[511] = static_cast<uint8_t>(-sum);
-  return sector;
+  });
 }
 
 // Same layout as the value sector, but each entry holds only the id and the threshold; the
 // checksum is computed the same way.
 Sector ThresholdSector(const SimSmart& smart) {
-  Sector sector{};
-  sector[0] = 0x10;
-  for (std::size_t i = 0; i < smart.attributes.size(); ++i) {
-    sector[2 + 12 * i] = smart.attributes[i].id;
-    sector[2 + 12 * i + 1] = smart.attributes[i].threshold;
-  }
-  uint8_t sum = 0;
-  for (std::size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + sector[i]);
-  sector[511] = static_cast<uint8_t>(-sum);
-  return sector;
+  return SmartSector(smart, [](const SimAttribute& a, uint8_t* entry) {
+    entry[0] = a.id;
+    entry[1] = a.threshold;
+  });
 }
 
 // The identify and log data an NVMe drive of the bay returns, laid out as the controller sends
